The tests of the tax summary look at little more than one ticket, number 1234, moved into closing 5. The helper that reads the summary back sees just the first row, so when a ticket has two rates, only one base is checked and neither tax. Let the tests choose the ticket, the closing and the summary row. They should then pin down both rates of a ticket, two tickets in one closing, a ticket without lines, and a second closing that survives when the first is emptied or dropped. Mixed-up tickets or closings would put wrong taxes into the books.

The fixture has two helpers for the tax summary, and both are narrow. The first, summary, selects a column from HTickets_Lineas_Impuestos without any condition, and its comment admits that tests using it must leave a single rate in the table. The second, statementsOf, always calls Mover_Impuestos_A_Historicos with ticket 1234 and closing 5. A test that needs several summary rows, another ticket or another closing has to bypass these helpers and write the query or the call itself.

The effect shows in the test that expects two rows in the history summary. It counts them and then reads the base of rate 10 through a hand-written SELECT. The tax of that rate is not checked, and neither is anything in the row of rate 21. If the move wrote the right number of rows but put a wrong tax into one of them, this test would still pass.

I extend the two helpers instead of adding new ones beside them. summary gets an optional condition that becomes the WHERE clause, and statementsOf gets a ticket and a closing that default to 1234 and 5. A call such as statementsOf(true) or summary("Base") therefore produces the same move and the same query as before. I considered a rate parameter for summary, but two tickets in one closing can share a rate, so a rate alone does not pick out a row. A free condition handles both a rate and a ticket number, and it matches the way these tests already write their SQL as text.

With the condition available, the test with two rates can read both rows completely. Rate 21 adds 60 and 61 to 121, which splits into a base of 100 and a tax of 21. Rate 10 has a base of 10, so its tax is 1. Today only the base of 10 is compared. Afterwards all four values are compared, and the existing checks of the statement count and the row count stay in front of them.

The second case is two tickets that go into the same closing one after the other. Ticket 1234 has a line of 121 and ticket 9 has a line of 242, both with tax included. With the present helper only the first of them can be moved. With the new parameter the second call writes ticket 9 with a base of '200,00' and a tax of 42, and I compare that INSERT as a whole. I then read the bases by Numero and expect 100 for ticket 1234 and 200 for ticket 9. This shows that the amounts of one ticket do not leak into the other, and that the second move leaves the first summary in history.

The third case is a ticket that has no lines while another ticket does. I store a line of ticket 1234 and move ticket 9. No rate is found, so no INSERT should run. What remains is the SELECT that looks for rates and the DELETE that empties the live summary of the closing, which makes two statements, and the history summary stays empty. The DELETE does run without any lines: the test of the live summary stores none, and its row of closing 5 still disappears.

The closing needs the same attention. The test of the live summary has one row in closing 5 and one in closing 6, and it shows that the row of closing 6 survives the move of closing 5. It does not show that the closing passed in decides which row is deleted, because a statement fixed to 5 would pass as well. Calling statementsOf(true, 1234, 6) afterwards and expecting an empty table settles that.

The way back has a similar gap. Mover_Impuestos_De_Historicos is meant to drop the summary of one closing, so a summary of another closing should be present while it runs. I move ticket 1234 into closing 5 and ticket 9 into closing 6, then drop closing 5. One row must be left, with Numero 9 and Cierre 6. A DELETE without its condition would leave no row, and one that took the wrong closing would leave ticket 1234, so the check catches both mistakes.

The amounts in the new cases are chosen so that rounding plays no part wherever a value is compared. Dividing 121 and 242 by 1,21 gives whole bases, and the taxes are whole numbers too. The test with two closings uses the default amount of a row, but it compares only the ticket number and the closing, so it does not depend on how that base is rounded.

Two comments in the fixture become false and have to change with the helpers: the one that asks for a single rate in the history table, and the one that names ticket 1234 and closing 5 as the only move. The class under test needs no change, since every expected value follows from what it already does.

@@ -15,15 +15,18 @@
   // Lets derived fixtures choose another locale or other masks.
   explicit ClsTicketsLineasHistoricosTest(const Settings& settings) : LineShop(settings) {}
 
-  std::string summary(const std::string& name) {
-    // Reads the first row only, so tests that use it leave a single rate in the history table.
-    return text("SELECT " + name + " FROM HTickets_Lineas_Impuestos");
+  std::string summary(const std::string& name, const std::string& condition = "") {
+    // Reads the first row only. Tests that leave several rows in the history table pick one by a
+    // condition such as "IVA = 10".
+    return text("SELECT " + name + " FROM HTickets_Lineas_Impuestos" +
+                (condition.empty() ? "" : " WHERE " + condition));
   }
-  std::vector<std::string> statementsOf(bool taxIncluded) {
-    // This first call drains the statements that store wrote, so the list returned next holds only
-    // those of the move, for ticket 1234 and closing 5.
+  std::vector<std::string> statementsOf(bool taxIncluded, std::int32_t ticket = 1234,
+                                        std::int32_t closing = 5) {
+    // This first call drains the statements that ran before, so the list returned next holds only
+    // those of the move of this ticket into this closing.
     shop.statements();
-    lines.Mover_Impuestos_A_Historicos(std::int32_t{1234}, std::int32_t{5}, taxIncluded);
+    lines.Mover_Impuestos_A_Historicos(ticket, closing, taxIncluded);
     return shop.statements();
   }
 };
@@ -116,6 +119,14 @@
   EXPECT_EQ(summary("Cierre"), "5");
 }
 
+TEST_F(ClsTicketsLineasHistoricosTest, ATicketWithoutLinesGetsNoSummary) {
+  // The only line belongs to ticket 1234. For ticket 9 there is the SELECT that finds no rate and
+  // the DELETE of the live summary, with no INSERT between them.
+  store({});
+  EXPECT_EQ(statementsOf(true, 9).size(), 2U);
+  EXPECT_EQ(count("HTickets_Lineas_Impuestos"), "0");
+}
+
 TEST_F(ClsTicketsLineasHistoricosTest, ABaseThatHadToBeComputedIsRounded) {
   // 1298,76774 / 1,052 ≈ 1234,5701, which the mask of amounts rounds to 1234,57 and writes with a
   // thousands mark. The tax 1234,57 × 0,052 = 64,19764 is then kept to two decimals: 64,2.
@@ -147,7 +158,11 @@
   // out ticket 9, and rate 10 gives a base of 11 / 1,1 = 10.
   EXPECT_EQ(statementsOf(true).size(), 4U);
   EXPECT_EQ(count("HTickets_Lineas_Impuestos"), "2");
-  EXPECT_EQ(text("SELECT Base FROM HTickets_Lineas_Impuestos WHERE IVA = 10"), "10");
+  EXPECT_EQ(summary("Base", "IVA = 10"), "10");
+  EXPECT_EQ(summary("Importe", "IVA = 10"), "1");
+  // Rate 21 adds its two lines first: 60 + 61 = 121, which is 100 and 21.
+  EXPECT_EQ(summary("Base", "IVA = 21"), "100");
+  EXPECT_EQ(summary("Importe", "IVA = 21"), "21");
 }
 
 TEST_F(ClsTicketsLineasHistoricosTest, TheLiveSummaryOfTheClosingIsEmptied) {
@@ -156,6 +171,22 @@
   run("INSERT INTO Tickets_Lineas_Impuestos (Numero, IVA, Cierre) VALUES (2, 21, 6)");
   statementsOf(true);
   EXPECT_EQ(text("SELECT Numero FROM Tickets_Lineas_Impuestos"), "2");
+  // The move into closing 6 takes the other one.
+  statementsOf(true, 1234, 6);
+  EXPECT_EQ(count("Tickets_Lineas_Impuestos"), "0");
+}
+
+TEST_F(ClsTicketsLineasHistoricosTest, TicketsOfOneClosingHaveTheirOwnSummaries) {
+  // Both tickets have the same rate and go into closing 5, one after the other.
+  store({.id = 1, .amount = "121"});
+  store({.id = 2, .ticket = "9", .amount = "242"});
+  statementsOf(true);
+  EXPECT_EQ(statementsOf(true, 9)[1],
+            "INSERT INTO HTickets_Lineas_Impuestos ( Numero, IVA, base, Importe, Cierre ) Values "
+            "(9, '21', '200,00', 42, 5 ) ");
+  EXPECT_EQ(count("HTickets_Lineas_Impuestos"), "2");
+  EXPECT_EQ(summary("Base", "Numero = 1234"), "100");
+  EXPECT_EQ(summary("Base", "Numero = 9"), "200");
 }
 
 TEST_F(ClsTicketsLineasHistoricosTest, TheSummaryOfAClosingIsDroppedNotCarriedBack) {
@@ -169,6 +200,18 @@
               ElementsAre("DELETE  FROM HTickets_Lineas_Impuestos WHERE ((CIERRE = 5))"));
   EXPECT_EQ(count("HTickets_Lineas_Impuestos"), "0");
   EXPECT_EQ(count("Tickets_Lineas_Impuestos"), "0");
+}
+
+TEST_F(ClsTicketsLineasHistoricosTest, DroppingTheSummaryOfAClosingLeavesThatOfAnother) {
+  store({.id = 1});
+  store({.id = 2, .ticket = "9"});
+  statementsOf(true);
+  statementsOf(true, 9, 6);
+  lines.Mover_Impuestos_De_Historicos(std::int32_t{5});
+  // Ticket 1234 went with closing 5, and ticket 9 stays in closing 6.
+  EXPECT_EQ(count("HTickets_Lineas_Impuestos"), "1");
+  EXPECT_EQ(summary("Numero"), "9");
+  EXPECT_EQ(summary("Cierre"), "6");
 }
 
 TEST_F(ClsTicketsLineasHistoricosTest, MembersFillAnEmptyConnection) {
